The view tests only cover joins that form a chain: a level has one joined file or none. A view whose primary file has two joined files side by side is not tested, although the descriptor stores a count of joined files at each level. Please cover that shape: the bytes and text the builder gives, the parent, link and field numbering, and rejection of truncated descriptors and mismatched file lists. Also pin down that the twenty-level limit concerns nesting depth, so that a flat view with more joins than that still walks completely.

The nested test opens a second JoinExpression before it closes the first, so THIRD hangs under CUSTOMERS and each level has at most one joined file. The truncation test has a single joined file under ORDERS, and the chain helper describes files that are each joined to the previous one. The descriptor, however, ends each level with a count of joined files, and the tests never give that count a value above 1.

That leaves a real gap, because a chain cannot distinguish several different behaviours. In a chain, the parent of a level is always the level just before it, so code that took the previous level as the parent would still pass. In the same way, the number of levels and the nesting depth grow together, so a limit on the total number of files would look the same as a limit on depth. Two joins under one primary separate these cases.

I want the main case to be a view over ORDERS with THIRD joined by an expression and then CUSTOMERS joined by key. The order is deliberate. The key join links fields 2 and 5 of ORDERS, while THIRD has exactly one field. If the links were checked against the level that comes just before, field 5 would be out of range and Build would fail. If the files were declared the other way round, with CUSTOMERS first, the expression join to THIRD would have no link numbers to check, and the case would prove less.

The expected bytes follow from the layout. The primary gives 0, 0, then a projected count of 1 with field 1, then a joined count of 2. THIRD gives 255, the character 1, a zero terminator, flags 0, 0xFFFF and no joins. CUSTOMERS gives two links, 2 and 5, then the INNER flag, 0xFFFF and no joins. I use the short expression "1" so that the byte list stays readable. In the text, both JOIN lines are indented by two columns, and each one is closed by its own END at the same indentation, whereas the nested case indents the inner JOIN by four.

The numbering checks use the same view. Level 1 reports two joined files, and levels 2 and 3 both report parent 1, whereas in the nested test level 3 has parent 2. ORDERS projects one field, THIRD contributes one and CUSTOMERS contributes three, so FieldCount is 5, view field 2 is {2, 1} and view field 5 is {3, 3}. IsInner must be false for file 2 and true for file 3, which shows that Inner marks the level that is open and not its sibling. FileNumber answers the reverse question, from a file to its number, and this view is a natural place to check it for both joined files.

The walker needs its own case. The header says that the walk fails when a descriptor is nested more than kViewMaxLevels deep, and that limit is 20. I build a primary with 21 joins directly below it, which makes 22 levels in total but a greatest depth of 1. Each joined level must report its number in descriptor order, depth 1 and parent 1, and complete() must be true at the end. A chain with 21 levels has to fail, so the two shapes together fix the meaning of the limit. I write the bytes by hand instead of using the builder, because this case is about the walker alone and needs no file descriptors.

For truncation, I prefer to extend the existing valid descriptor with a second joined file over writing another loop. Today that descriptor is 27 bytes long: 11 for ORDERS and 16 for the CUSTOMERS join, with a joined count of 1. With a THIRD join on "THI:X = 1" it becomes 42 bytes and the count becomes 2. The prefix of 27 bytes is then the interesting one: it stops exactly after a complete joined level, and the walk must notice that one more level is due. The checks for the trailing byte and for a later successful Init then apply to the longer descriptor too.

The Init table gets two cases built on one descriptor with a joined count of 2. With only ORDERS and CUSTOMERS in the file list, the second join has no file. With CUSTOMERS given for both joins, the same file appears twice, this time between siblings and not between a parent and its child. Both must return kInvalidRecordDeclaration, and both descriptors are well formed on their own, as the comment above the table requires.

THIRD is now needed in three tests, so its declaration moves into a small helper in the style of the other file helpers, and the nested test calls it. The declaration stays the same, with one LONG field X and no key, so the expected values of the nested test still hold.

I do not change any existing expectation, and no production code is involved. The new expectations come from the documented layout and from text forms that the present tests already fix, such as the key join with INNER after the closing parenthesis. The one thing I infer is that the walker releases a finished sibling before it reads the next one. The header's wording about enclosing levels makes that very probable, and the flat case is there to hold it to that.

@@ -37,6 +37,11 @@
       .String("NAME", TypeCode::CSTRING, 20)
       .Key("BYID", {{"ID"}, {"REGION"}}, kKeyDup)
       .Build();
+}
+
+// A file with a single field and no key. It can be joined by expression only.
+FileDescriptor Third() {
+  return FileDeclaration("THIRD", "THI").Field("X", TypeCode::LONG).Build();
 }
 
 // Joins the lines with CRLF after each one, matching the line ends of the view text.
@@ -106,7 +111,7 @@
 TEST(ViewTest, ExpressionJoinsNestAndIndentByTwoColumns) {
   FileDescriptor orders = Orders();
   FileDescriptor customers = Customers();
-  FileDescriptor third = FileDeclaration("THIRD", "THI").Field("X", TypeCode::LONG).Build();
+  FileDescriptor third = Third();
   View view;
   ASSERT_EQ(ViewBuilder(&orders)
                 .JoinExpression(&customers, "CUS:ID = ORD:CUSTOMER")
@@ -130,6 +135,41 @@
   EXPECT_EQ(view.Field(6), (ViewFieldRef{2, 1}));
 }
 
+// Two joins side by side under the primary. The second links field 5 of ORDERS, a number the file
+// of the first join does not have, so links must be checked against the parent level.
+TEST(ViewTest, SiblingJoinsShareTheirParentAndKeepDeclarationOrder) {
+  FileDescriptor orders = Orders();
+  FileDescriptor third = Third();
+  FileDescriptor customers = Customers();
+  View view;
+  ASSERT_EQ(ViewBuilder(&orders)
+                .ProjectField(1)
+                .JoinExpression(&third, "1")
+                .EndJoin()
+                .Join(&customers, "CUS:BYID", {"ORD:CUSTOMER", "ORD:REGION"})
+                .Inner()
+                .EndJoin()
+                .Build(&view),
+            0);
+  // Primary: 1 entry (field 1), 2 joins. Then the expression join and the key join, in that order.
+  EXPECT_EQ(view.descriptor(), (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 2,                       //
+                                                     kViewJoinByExpression, '1', 0, 0, 0xFF, 0xFF, 0,  //
+                                                     2, 2, 0, 5, 0, 1, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(view.Text(), Lines({"VIEW(FILE)", "  PROJECT(FIELD(1))", "  JOIN(1)", "  END",
+                                "  JOIN(KEY,FIELD(2),FIELD(5)),INNER", "  END", "END"}));
+  ASSERT_EQ(view.FileCount(), 3);
+  EXPECT_EQ(view.Level(1)->joined, 2);
+  EXPECT_EQ(view.Level(2)->parent, 1);
+  EXPECT_EQ(view.Level(3)->parent, 1);
+  EXPECT_FALSE(view.IsInner(2));
+  EXPECT_TRUE(view.IsInner(3));
+  EXPECT_EQ(view.FileNumber(&third), 2);
+  EXPECT_EQ(view.FileNumber(&customers), 3);
+  EXPECT_EQ(view.FieldCount(), 1 + 1 + 3);
+  EXPECT_EQ(view.Field(2), (ViewFieldRef{2, 1}));
+  EXPECT_EQ(view.Field(5), (ViewFieldRef{3, 3}));
+}
+
 // A 70000-character expression goes past the text limit. Text() stops at kViewTextBufferSize - 1
 // characters.
 TEST(ViewTest, TextIsCutAtTheCallersBufferWithoutOverflow) {
@@ -150,6 +190,27 @@
   EXPECT_EQ(view.WriteText(small, sizeof small, &cut), 15u);
   EXPECT_TRUE(cut);
   EXPECT_EQ(std::string(small), "VIEW(FILE)\r\n  J");
+}
+
+// kViewMaxLevels limits the nesting depth, not the number of files: more joins than that directly
+// under the primary are still walked to the end.
+TEST(ViewTest, WalkerTakesMoreSiblingsThanTheDepthLimit) {
+  constexpr int kJoins = kViewMaxLevels + 1;
+  std::vector<uint8_t> d = {0, 0, 0xFF, 0xFF, kJoins};
+  for (int i = 0; i < kJoins; ++i) {
+    d.insert(d.end(), {kViewJoinByExpression, '1', 0, 0, 0xFF, 0xFF, 0});
+  }
+  ViewWalker walker(d);
+  ViewLevel level;
+  int seen = 0;
+  while (walker.Next(&level)) {
+    ++seen;
+    EXPECT_EQ(level.file, seen);
+    EXPECT_EQ(level.depth, seen == 1 ? 0 : 1);
+    EXPECT_EQ(level.parent, seen == 1 ? 0 : 1);
+  }
+  EXPECT_EQ(seen, kJoins + 1);
+  EXPECT_TRUE(walker.complete());
 }
 
 // A chain of `levels` files, each joined to the previous one by expression.
@@ -191,12 +252,15 @@
 TEST(ViewTest, MalformedDescriptorsAreRejectedAtEveryTruncation) {
   FileDescriptor orders = Orders();
   FileDescriptor customers = Customers();
+  FileDescriptor third = Third();
   std::vector<uint8_t> good;
   std::vector<ViewFile> files;
   ASSERT_EQ(ViewBuilder(&orders)
                 .Project({"ORD:ID"})
                 .ProjectMemo(1)
                 .JoinExpression(&customers, "CUS:ID = 1")
+                .EndJoin()
+                .JoinExpression(&third, "THI:X = 1")
                 .EndJoin()
                 .Build(&good, &files),
             0);
@@ -243,6 +307,12 @@
       {"link beyond the parent",
        {0, 0, 0xFF, 0xFF, 1, 1, 9, 0, 0, 0xFF, 0xFF, 0},
        {{&orders}, {&customers, 0}}},
+      {"second of two joins without a file",
+       {0, 0, 0xFF, 0xFF, 2, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0},
+       {{&orders}, {&customers, 0}}},
+      {"same file in two joins side by side",
+       {0, 0, 0xFF, 0xFF, 2, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0},
+       {{&orders}, {&customers, 0}, {&customers, 0}}},
       {"no file", {0, 0, 0xFF, 0xFF, 0}, {{nullptr}}},
   };
   for (const Case& c : cases) {
